When a Child in the client trace tests is destroyed, it asks its process to end and then waits for it without any limit. A viewer or client that is stuck, or that ignores SIGTERM, therefore stalls the whole test run at the end of a test, just when the run should report what went wrong. Destroying a Child should always finish within a bounded time, with the process gone and collected. Programs that end on SIGTERM should still get the chance to do so. A test should cover a process that ignores SIGTERM.

The destructor of Child sends SIGTERM to pid_ and then calls waitpid with options 0. That call blocks until the process has ended, and nothing limits the wait. The code assumes that SIGTERM always ends the program, but a process can ignore the signal, or catch it and then get stuck in its own shutdown. These tests exist to notice when the viewer or the client misbehaves, so a misbehaving process is a case the helper has to survive.

The effect is worse than a failed check. A test may already have recorded its failures when the Child goes out of scope, and the run then stops inside the destructor. The remaining tests never start, and whoever looks at the run sees a stall instead of a message. There is a smaller weakness in the same call: its result is ignored, so if a signal handler interrupts waitpid, it returns early with EINTR and the process is left uncollected.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter, but it would take away a healthy program's chance to end in its normal way, and the tests run real programs that may have something to finish. So the destructor sends SIGTERM, gives the process ten seconds, and only then sends SIGKILL. A process cannot ignore or catch SIGKILL, so a plain blocking waitpid is right after it, repeated if it is interrupted. Ten seconds is my choice: generous for a slow machine, yet short enough that one stuck program does not dominate a run.

For the limited wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline, in a private member named ReapWithin. An alarm signal or a helper thread around a blocking waitpid would also work, but both bring more state into a class that already has a reader thread. Polling costs a normal shutdown at most about one extra 10 millisecond step, which does not matter next to starting a process.

The return values of waitpid need care. With WNOHANG it returns 0 while the process still runs, and the loop continues. It returns the pid once the process is collected, and that counts as done. On an error other than EINTR, such as ECHILD, there is no child left to wait for, so that counts as done too and no SIGKILL goes to a pid that may no longer be ours. EINTR only means another round. The deadline is tested after waitpid, so a process that ends during the last sleep is still collected without SIGKILL.

The destructor joins reader_ after the process is gone, and that order has to stay. The reader probably ends only when the write end of the pipe is closed, which happens when the process dies. After SIGKILL that holds for a child that has no descendants keeping the same stdout open, so the test should use a single process.

As an example, take sh running "trap '' TERM; echo ready; exec sleep 600". The ignored signal stays ignored across exec, so one process remains, and it sleeps for ten minutes whatever SIGTERM says. Today the destructor waits for the full 600 seconds. With the new behaviour ReapWithin gives up after about 10 seconds, SIGKILL ends the process, and the destructor returns. For a plain "sleep 600", which does not ignore SIGTERM, the process ends at once both today and afterwards, and SIGKILL is never sent.

The test should wait for "ready" before the Child goes out of scope, because otherwise SIGTERM could arrive before the trap is set and the case would prove nothing. It then pins down two things: destruction takes less than 60 seconds, which the present code misses by a wide margin, and kill with signal 0 reports ESRCH, which shows that the process was collected and not left as a zombie. Because the sleep is finite, the test fails on an unlimited wait instead of hanging forever. The price is about ten seconds more in each run, which I accept for a helper that every test here depends on. The class comment should state the new rule as well.

@@ -42,6 +42,8 @@
 /// drained all the time, also while the test is typing: a viewer whose output
 /// nobody reads stops reading the trace socket, and the client then rightly
 /// drops records as for a stuck viewer.
+/// On destruction the child gets SIGTERM and, should it still run ten seconds
+/// later, SIGKILL: a program that will not end must not hang the suite.
 class Child {
 public:
     Child(const std::vector<std::string>& argv, bool captureOutput)
@@ -62,7 +64,11 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!ReapWithin(std::chrono::seconds(10))) {
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
         if (reader_.joinable()) reader_.join();
     }
@@ -89,6 +95,19 @@
     }
 
 private:
+    /// Collects the child once it has ended; false when it still runs after `limit`.
+    bool ReapWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+            // An error other than EINTR: there is no child left to wait for.
+            if (reaped == pid_ || (reaped < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     void Drain(int fd)
     {
         char buf[8192];
@@ -125,6 +144,23 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
+
+// A program that ignores SIGTERM is ended all the same, and collected. The
+// ignored signal stays ignored across exec, so the sleep is the only process.
+TEST(ClientTraceChild, AProgramIgnoringSigtermDoesNotHangTheSuite)
+{
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        Child stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, true);
+        pid = stubborn.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(stubborn.WaitFor("ready\n")) << stubborn.seen();
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(60));
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the program is still there";
+}
 
 // The client's world: a trace folder of its own, a site with a plain page and
 // a browser that records the address it is given.
